The trail tests check the sideways swings against a timetable for just one combination of settings: a two-second descent, two waves, and an end point to the right of the start. A component that ignored `waveCount` or `time` when it spaces the swings, or that mishandled an end point on the left, could still pass that timetable. Please also cover a single wave, a longer `time` (including when emission ends), and a trail that leads to the left from a different start point. The present samples and tolerances should stay as strict as they are.

The existing descent test plays the trail and then walks through eight samples between 0.25 s and 2.0 s. At each one it compares the slot's x with the value in the table and its y with a linear fall. The table is good because its x values are written out by hand and not computed by the same formula the component would use. Its weakness is that it describes a single configuration.

The y expectation is tied to that configuration too. It reads `5.0f - 5.0f * float(std::min(now - start, 2.0) / 2.0)`, so the height of the upper point, the length of the fall and the duration are all literals. The loop therefore cannot be reused for another setting. With `time` set to 4, the slot should be at 3.75 after one second, but this expression predicts 2.5.

What goes unnoticed is easy to show with an example. Suppose every swing took a fixed 0.5 s whatever `waveCount` said. The present table would still match, because two waves in two seconds give exactly that length. With one wave, each swing should last 1 s, so the slot should be fully out at 0.5 s with x equal to 1. The fixed-length version would already be back at 0 by then.

The component's header documents the behaviour I rely on. `offsetX` is `pos2.x - pos1.x` in world units, a swing goes out over half its seconds and back over the other half, and the swings fill `time`. Emission stops after twice `time`. These rules give a definite timetable for each new case, so I do not need to guess at anything in the implementation.

I move the sampling loop into the fixture as `Follow`, which takes the start time and a list of `Sample` entries. The x values stay as literals in each test. I considered generating the whole table from `time` and `waveCount`, but then the test would repeat the component's arithmetic and could share its mistakes. Only y is derived, from the positions of the two points and from `trail->time`, because a linear fall is simple enough to state once.

The existing test keeps its eight samples and the tolerances of 0.08 for x and 0.15 for y. With the scene's own points and a `time` of 2, the derived y at 0.5 s is still 3.75. There is one small difference in stepping. The old loop set its first `now` to the moment of Play, although one frame had already run, so its first sample landed about a frame late. `Follow` reads the real clock from the beginning, so that sample lands closer to 0.25 s.

The end of the emission check needs the time reached after the last sample, since it steps by `start + 3.9 - now`. `Follow` therefore returns that time, and the lines after the loop keep working unchanged. The clamp that stops the predicted y from going below the end also remains, now expressed as a fraction of the descent capped at 1.

The single-wave case uses the scene's `time` of 2 and expects x to be 1 at 0.5 s, 0 at 1.0 s, -1 at 1.5 s and 0 at 2.0 s. It sits naturally beside the test that sets `waveCount` to 0. Together with the two-wave table, it shows that the number of waves changes the spacing while the descent keeps its own duration.

For the duration I choose 4 s and keep two waves. Each swing then lasts 1 s, so the peaks fall at 0.5, 1.5, 2.5 and 3.5 s, and the slot should be at the upper point's x at each whole second. Emission should last until 8 s, so I check that it is still running at 7.9 s and has ended 0.15 s later. That uses the same margins as the existing check around 4 s.

A shorter duration would be a poor choice with these tolerances. The test clock advances by 1/60 s by default, and the present swing covers one unit in 0.25 s, so a sample that lands one frame late can be off by about 0.067, assuming the swing is roughly linear. That is just inside 0.08. With `time` set to 1 the same frame would cost about 0.133, and I would have to loosen the check. A longer trail halves the error instead.

For the leftward case I move the upper point to (2, 4) and leave the lower one at (1, 0). The swing width becomes -1, so the first swing should reach x = 1 and the second x = 3, with the slot returning to 2 in between. Starting away from zero matters here, because in the scene's own layout pos1.x is 0 and a swing around the world origin would look the same as a swing around the start point. Lowering the start to 4 likewise shows that the fall is measured from the point and not from a fixed height.

The fixture needs handles to both end points for this, so `SetUp` looks up `Trail/Top` and `Trail/Bottom` and includes them in its assertion. The tests should pin the signed value of `offsetX`, the jump to the moved start within the Play call, and the positions at the peaks and returns. I deliberately do not check x halfway along a swing, because the header does not say how a swing is eased, and a test should not fix a detail that nobody has promised.

@@ -2,11 +2,13 @@
  * Follows a trail whose slot node swings sideways while it descends from one point to another,
  * carrying a particle system with it. The tests call Play on the component and compare the slot's
  * position and the emission state with a timetable derived from time and waveCount. The slot
- * starts at (7, 7), away from both points, so any move made by Play is visible.
+ * starts at (7, 7), away from both points, so any move made by Play is visible. The expected x
+ * values are written out by hand for each setting, so they do not repeat the component's formula.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "effects/STypeParticle.h"
@@ -27,6 +29,12 @@
      {"name": "Slot", "position": [7, 7, 0], "children": [
        {"name": "Sparks", "components": [{"type": "ParticleSystem", "rateOverTime": 30, "startLifetime": 0.5}]}]}]})";
 
+/// A moment of the trail in seconds after Play, and the slot's x expected there.
+struct Sample {
+    double at;
+    float x;
+};
+
 class TrailTest : public EffectsTest {
   protected:
     void SetUp() override {
@@ -35,8 +43,31 @@
         trail = Get<seaside::STypeParticle>("Trail");
         slot = Find("Trail/Slot");
         sparks = Get<sea::ParticleSystem>("Trail/Slot/Sparks");
-        ASSERT_TRUE(trail && slot && sparks);
+        top = Find("Trail/Top");
+        bottom = Find("Trail/Bottom");
+        ASSERT_TRUE(trail && slot && sparks && top && bottom);
     }
+    /// Steps from sample to sample of a trail played at `start` and compares the slot's x with the
+    /// table and its y with a linear fall over the trail's time. Returns the time reached.
+    double Follow(double start, const std::vector<Sample>& samples) {
+        const float from = top->Position().y, to = bottom->Position().y;
+        double now = GetEngine().Time().Time();
+        for (const Sample& s : samples) {
+            // Each step is measured from the actual clock, so frame rounding does not add up over
+            // the samples.
+            StepSeconds(start + s.at - now);
+            now = GetEngine().Time().Time();
+            SCOPED_TRACE(s.at);
+            EXPECT_NEAR(slot->Position().x, s.x, 0.08f);
+            // In the scene as written, y at 0.5 s is 5 - 5 * 0.25 = 3.75. The minimum keeps a frame
+            // that lands just past the end from predicting a point below it.
+            const float done = float(std::min((now - start) / trail->time, 1.0));
+            EXPECT_NEAR(slot->Position().y, from + (to - from) * done, 0.15f);
+        }
+        return now;
+    }
+    sea::Node* top = nullptr;
+    sea::Node* bottom = nullptr;
     seaside::STypeParticle* trail = nullptr;
     sea::Node* slot = nullptr;
     sea::ParticleSystem* sparks = nullptr;
@@ -62,29 +93,47 @@
     EXPECT_TRUE(sparks->IsPlaying());
 
     // Right at 0.25 s, back at 0.5, left at 0.75, back at 1.0, and again; y falls linearly.
-    struct Sample {
-        double at;
-        float x;
-    } samples[] = {{0.25, 1}, {0.5, 0}, {0.75, -1}, {1.0, 0}, {1.25, 1}, {1.5, 0}, {1.75, -1}, {2.0, 0}};
-    double now = GetEngine().Time().Time() - GetEngine().Time().DeltaTime();  // Play ran one frame ago
-    const double start = now;
-    for (const Sample& s : samples) {
-        // Each step is measured from the actual clock, so frame rounding does not add up over the
-        // samples.
-        StepSeconds(start + s.at - now);
-        now = GetEngine().Time().Time();
-        SCOPED_TRACE(s.at);
-        EXPECT_NEAR(slot->Position().x, s.x, 0.08f);
-        // At 0.5 s, for example, y is 5 - 5 * 0.25 = 3.75. The minimum keeps a frame that lands
-        // just past 2 s from predicting a point below the end.
-        EXPECT_NEAR(slot->Position().y, 5.0f - 5.0f * float(std::min(now - start, 2.0) / 2.0), 0.15f);
-    }
+    const double start = GetEngine().Time().Time() - GetEngine().Time().DeltaTime();  // Play ran one frame ago
+    const double now = Follow(
+        start, {{0.25, 1}, {0.5, 0}, {0.75, -1}, {1.0, 0}, {1.25, 1}, {1.5, 0}, {1.75, -1}, {2.0, 0}});
     EXPECT_NEAR(slot->Position().y, 0.0f, 1e-4f);
     // Emission outlasts the movement: the checks at 3.9 s and 4.05 s bracket its end at 4 s.
     StepSeconds(start + 3.9 - now);
     EXPECT_TRUE(sparks->IsEmitting());
     StepSeconds(0.15);
     EXPECT_FALSE(sparks->IsEmitting());
+}
+
+TEST_F(TrailTest, OneWaveSpreadsOverTheWholeDescent) {
+    trail->waveCount = 1;
+    trail->Play();
+    // One swing to each side in 2 s, so each lasts 1 s and is fully out after half of that.
+    Follow(GetEngine().Time().Time(), {{0.5, 1}, {1.0, 0}, {1.5, -1}, {2.0, 0}});
+}
+
+TEST_F(TrailTest, LongerTimeStretchesSwingsDescentAndEmission) {
+    trail->time = 4;
+    trail->Play();
+    const double start = GetEngine().Time().Time();
+    // Still two waves, but each swing now lasts 1 s instead of 0.5 s.
+    const double now = Follow(
+        start, {{0.5, 1}, {1.0, 0}, {1.5, -1}, {2.0, 0}, {2.5, 1}, {3.0, 0}, {3.5, -1}, {4.0, 0}});
+    // The end of the emission moves along with the time, to 8 s.
+    StepSeconds(start + 7.9 - now);
+    EXPECT_TRUE(sparks->IsEmitting());
+    StepSeconds(0.15);
+    EXPECT_FALSE(sparks->IsEmitting());
+}
+
+TEST_F(TrailTest, TrailToTheLeftSwingsLeftFirstAroundItsStart) {
+    top->SetPosition({2, 4, 0});
+    trail->Play();
+    // The width keeps its sign, 1 - 2, so the first swing goes to 2 - 1 and the second to 2 + 1.
+    EXPECT_FLOAT_EQ(trail->offsetX, -1.0f);
+    EXPECT_FLOAT_EQ(slot->Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(slot->Position().y, 4.0f);
+    Follow(GetEngine().Time().Time(),
+           {{0.25, 1}, {0.5, 2}, {0.75, 3}, {1.0, 2}, {1.25, 1}, {1.5, 2}, {1.75, 3}, {2.0, 2}});
 }
 
 TEST_F(TrailTest, NoSwingsOnlyTheDescent) {
